When a session ends, its record locks are deleted only in the schema that is current at that moment. A user who edits a record in one schema, moves to another and then closes the program leaves the first schema's lock rows behind. They stay until somebody purges dead sessions, and if the server reuses the process id they look like a live session's locks.

A session that ends while connected should release its locks in every schema where it used the lock object. Changing schema must still keep the locks of an open edit.

The registry holds one `TEntrada` per connection, with the libpq handle, the schema and the lock object. The `alSeleccionarEsquema` hook erases that entry on every schema change, and the `alTerminar` hook calls `unLockAll` on whatever entry is left when the session ends. The comment above `kGanchos` promises that a session that ends leaves no lock behind, but this holds only for a session that never changed schema.

The cause is that erasing the entry loses the only record that the session had locks in the old schema. `unLockAll` cannot make up for it, because its statement is `DELETE FROM syslock WHERE terminal = $1`, with no schema in front of the table name. The server resolves `syslock` through the current search path, so the rows written earlier under another schema are out of its reach.

Take backend 4100, which locks record 7 of `clientes` in schema `empresa1` and then selects `empresa2`. The hook erases the entry. If the session ends there, `find` returns `end()`, no statement is sent, and the row with terminal 4100 stays in the `syslock` of `empresa1`. If the session also calls `de` in `empresa2`, a new entry exists, and `unLockAll` empties only the table of `empresa2`.

Such a row is not blocked forever, since the class has a purge for sessions that no longer exist. Still, that purge has to be run by someone working in the old schema. It also judges by process id, and the operating system may give 4100 to a later backend. From then on the abandoned row looks like the lock of a live session, so it is better that the owner deletes it while it still can.

Releasing the locks at the moment of the schema change would be simpler, but it would be wrong. A program may visit another schema while a document is still being edited in the first one, and that edit relies on its lock. The present hook deliberately drops the entry without unlocking, and I keep that behaviour. Only the end of the session is a safe moment to release everything.

So the entry has to survive a schema change. I add `nPid` and `aEsquemas` to `TEntrada`, and the selection hook now resets `oLock` instead of erasing the entry, as long as the entry belongs to the same session. `de` builds a new object when `oLock` is empty, so a caller still gets a fresh one after each schema change, just as it does today.

The session test matters more once entries live longer. A reopened connection runs the selection hook with a different backend, and it must not inherit the schemas of the dead one. `esDe` compares both the handle and the process id, because a new handle can land on the same address as the old one. When either differs, the hook erases the entry as it does now, and `de` starts with an empty list.

In `de`, I copy the schema list before building the `TSQLlock`. The constructor runs statements, and a statement on a lost session can reopen it, which selects the schema and fires the hook on the stored entry. Working on a local `TEntrada` and storing it afterwards with `insert_or_assign` is what the function already does, and I keep that order. The old comparison through `getTerminal` becomes a comparison with the stored `nPid`, since the object may now be missing.

The same concern applies to the end hook, which today runs `unLockAll` on an object that still sits in the registry. If that statement reopened the session, the selection hook could destroy the object while it was in use. I therefore move the entry out of the registry before any statement is sent. The local `e` keeps the object alive until the lambda returns, and the connection is still there at that point.

For the current schema I keep the call to `unLockAll`, so that path sends the same statement as before. The remaining schemas go through a new helper, `soltarEnEsquema`. When `oLock` is empty because the session changed schema and never asked for a lock again, no schema is skipped, and this includes the current one if the session had come back to it. In the example, the list holds `empresa1` and `empresa2`, and terminal 4100 ends with no row in either table.

The helper could switch the search path and reuse `unLockAll`, but selecting a schema fires hooks and changes connection state in the middle of shutting down. A qualified table name avoids that. I ask the catalog for the name, with `quote_ident` doing the quoting, and the same query tells me whether the table exists. A schema that was dropped meanwhile, or that never got a `syslock`, gives a null value and is skipped without a failing statement.

Failures here should stay quiet. The user is closing the program, and a row that cannot be deleted is left for the purge, as it is today. `TSinAlertas` silences the alerts for the length of the helper, and `execSavepoint` protects the transaction if one happens to be open. The cost is two short statements per extra schema, and a session that never changes schema sends neither. The delete can wait on a table lock held by somebody else, which is already true of `unLockAll` in the current schema.

Nothing changes for callers. `TMySQLdataset` and the document code take their lock object through `TSQLlock::de` on every use, and its signature and result stay the same. The one visible difference is that lock rows in previously used schemas disappear when the session ends. I also put a comment on `unLockAll` saying that it reaches only the current schema, because the name suggests more.

A test should lock a record in one schema, select a second one and call `End`, and then count the rows of that terminal in the first schema from another connection without purging. It should expect zero, both when the second schema used a lock and when it did not. A companion case should check that the row is still there after the schema change and before `End`, since that protects an open edit. A third should drop the first schema before `End` and expect no alert.

@@ -5,6 +5,8 @@
  * changes. Building it creates the table and index if needed and removes rows of sessions no
  * longer listed in pg_stat_activity. checkLocks, Lock and unLock work on a dataset and its related
  * datasets grouped by table; estado and retomar judge or reclaim a single record.
+ * The registry also keeps the schemas where a session had a lock object, so that its rows are
+ * deleted in all of them when the session ends.
  */
 #include "db/TSQLlock.h"
 
@@ -20,16 +22,45 @@
 
 namespace {
 
+int pidDe(const TPGconnection& oCon)
+{
+    return oCon.hCon() ? PQbackendPID(oCon.hCon()) : 0;
+}
+
 struct TEntrada {
     PGconn* hCon = nullptr; // the session it was made for
-    QString cEsquema;
-    std::unique_ptr<TSQLlock> oLock;
+    int nPid = 0;           // its backend process id: the terminal of its rows
+    QString cEsquema;       // the schema of oLock
+    QStringList aEsquemas;  // every schema where this session had a lock object
+    std::unique_ptr<TSQLlock> oLock; // empty from a schema change until the next de()
+
+    // The handle alone is not enough: a new one may take the address of the old.
+    bool esDe(const TPGconnection& oCon) const { return hCon == oCon.hCon() && nPid == pidDe(oCon); }
 };
 
 std::unordered_map<TSQLconnection*, TEntrada>& registro()
 {
     static std::unordered_map<TSQLconnection*, TEntrada> h;
     return h;
+}
+
+// Deletes the rows of backend nPid in the syslock table of the given schema, whatever the current
+// one is. A failure is not shown: the session is ending, and its rows are purged later as those of
+// any dead session.
+void soltarEnEsquema(TPGconnection& oCon, const QString& cEsquema, int nPid)
+{
+    TSinAlertas oSinAlertas(oCon);
+    // The catalog gives the qualified name already quoted, or no row when the schema or its table
+    // is not there (any more).
+    const TValor vTabla = oCon.valor(
+        QStringLiteral("SELECT quote_ident(n.nspname) || '.syslock' FROM pg_catalog.pg_class c "
+                       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE c.relname = 'syslock' AND c.relkind = 'r' AND n.nspname = $1"),
+        {TValor(cEsquema)});
+    if (vTabla.esNulo())
+        return;
+    oCon.execSavepoint(QStringLiteral("DELETE FROM ") + vTabla.toTexto() + QStringLiteral(" WHERE terminal = $1"),
+                       {TValor(static_cast<long long>(nPid))});
 }
 
 // Strips any schema prefix and keeps 20 characters to fit syslock.tabla: "ventas.clientes" gives
@@ -51,19 +82,41 @@
 }
 
 // A new schema gets a new lock object when a lock is next needed (its table
-// made, dead sessions purged); a session that ends leaves no lock behind.
+// made, dead sessions purged); a session that ends leaves no lock behind in
+// any of the schemas where it had a lock object.
 const bool kGanchos = [] {
-    // A schema change drops the entry without unlocking; the next de() builds a new object for the
-    // new schema.
-    TSQLconnection::alSeleccionarEsquema([](TSQLconnection& c) { registro().erase(&c); });
+    // A schema change drops the lock object without unlocking (an edit may still be open in the old
+    // schema); the next de() builds a new object for the new schema. The entry itself stays while
+    // the session is the same, for its list of schemas.
+    TSQLconnection::alSeleccionarEsquema([](TSQLconnection& c) {
+        auto it = registro().find(&c);
+        if (it == registro().end())
+            return;
+        auto* pg = dynamic_cast<TPGconnection*>(&c);
+        if (pg && it->second.esDe(*pg))
+            it->second.oLock.reset();
+        else
+            registro().erase(it);
+    });
     TSQLconnection::alTerminar([](TSQLconnection& c) {
         auto it = registro().find(&c);
+        if (it == registro().end())
+            return;
+        // Taken out of the registry first: a statement that opens a lost session again runs the
+        // hook above, which must not touch the object in use here.
+        const TEntrada e = std::move(it->second);
+        registro().erase(it);
         auto* pg = dynamic_cast<TPGconnection*>(&c);
         // Rows are deleted only when the entry was made for the connection's current handle and
         // the connection is up; otherwise the entry is just dropped.
-        if (it != registro().end() && pg && it->second.hCon == pg->hCon() && pg->lConnect())
-            it->second.oLock->unLockAll();
-        registro().erase(&c);
+        if (!pg || e.hCon != pg->hCon() || !pg->lConnect())
+            return;
+        if (e.oLock)
+            e.oLock->unLockAll();
+        // The schema of a live lock object is done by now; the others are left.
+        for (const QString& cEsquema : e.aEsquemas)
+            if (!e.oLock || cEsquema != e.cEsquema)
+                soltarEnEsquema(*pg, cEsquema, e.nPid);
     });
     return true;
 }();
@@ -74,14 +127,19 @@
 {
     (void)kGanchos;
     auto it = registro().find(&oCon);
-    const int nPid = oCon.hCon() ? PQbackendPID(oCon.hCon()) : 0;
+    const bool lMismaSesion = it != registro().end() && it->second.esDe(oCon);
     // A new object is needed when there is none, or when the handle, schema or backend PID differs
     // from the stored one.
-    if (it == registro().end() || it->second.hCon != oCon.hCon() || it->second.cEsquema != oCon.cDatabase()
-        || it->second.oLock->getTerminal() != nPid) {
+    if (!lMismaSesion || !it->second.oLock || it->second.cEsquema != oCon.cDatabase()) {
         TEntrada e;
         e.hCon = oCon.hCon();
+        e.nPid = pidDe(oCon);
         e.cEsquema = oCon.cDatabase();
+        // The schemas of an earlier session are not carried over: its rows are a dead session's.
+        if (lMismaSesion)
+            e.aEsquemas = it->second.aEsquemas;
+        if (!e.aEsquemas.contains(e.cEsquema))
+            e.aEsquemas << e.cEsquema;
         // Building the object runs createLockTable and unLockOlds; insert_or_assign destroys any
         // previous object but not its rows.
         e.oLock = std::make_unique<TSQLlock>(&oCon);
@@ -313,6 +371,7 @@
 
 void TSQLlock::unLockAll()
 {
+    // Only in the current schema: the rows this session left in others go when it ends.
     ejecutar(QStringLiteral("DELETE FROM syslock WHERE terminal = $1"), {TValor(static_cast<long long>(nTerminal_))});
 }
 
